The remote connect tests check a failing server with a single connect started ahead and a single take. They do not cover several failed connects in a row, a block size asked for after the server has gone, or a server that answers the no-op with "unsupported". A run can meet each of these, and a mistake there would lose an error or yield a wrong block size.

Please cover these cases: every failed take reports an error, a measured size stays available without the server, an unmeasured one gives -1, and an unsupported no-op still counts as a round trip.

The failure test takes the set-up context, stops the server, starts one connect ahead and takes once. That single take must return null with a non-zero code and a non-empty text. This proves the error crosses from the connecting thread to the caller, but only for one pending result. Nothing in the test says what happens to a second failed result, or to a take that finds none pending and has to connect on the spot.

With the present lines, the preconnect count is 1 and one `errp` is filled, so a take that dropped later results or left them in `pending` would pass unnoticed. With a count of 2 and three takes, the first two takes should consume the results started ahead, and the third should make its own connect to the stopped server. Each take gets a fresh `errp`, so an error left over from the previous round cannot satisfy the check. After the loop `pending` must be empty. I put the loop index in a `SCOPED_TRACE`, because otherwise a failure would not say which of the three takes went wrong.

The block size has edge cases of its own. `vozo_cli_block_size` measures the round trip when first needed, and the contexts of one side share the result. Once one context has measured, a sibling should need nothing from the server. The strictest way to pin that down is to stop the server between the two calls: the first context measures a positive size, the server goes away, and the second context must still return the same number. If it sent a request, the request would find no server to answer it.

The opposite order matters as well. If the server stops before anybody has measured, there is no size to hand out, and the declared result is -1. I ask both contexts for it, so that the second call is checked after a failed measurement too. If the first call left something that looks like a valid size in the share, the second would return it instead of -1. I check only the return value and not the recorded status, because the return value is what callers act on first.

The last case is a server that lacks the no-op command. The contract in `vozo_cli.h` says that an "unsupported" answer counts as a round trip, so the measurement must still succeed with three requests. `test_server` has `know_noop` for exactly this. With it set to false, the first context should return a size above zero, the second the same size, and `count(VOZO_CODE_NOOP)` should be 3, because the server records a command before it decides how to answer it. A client that treated the unsupported answer as a failure would return -1 and fail the first expectation.

I do not assert a particular size in the new cases. Without an artificial delay the size depends on how fast the machine answers, and a loaded machine could move the average across a limit. A positive value that is equal in both contexts is what these cases are about, and it holds whichever size is picked.

`know_noop` is a plain bool that the session threads read, unlike the atomic delay setting, so it has to be set before the server starts. The existing `SetUp` starts the server itself, so changing the field inside a test body would come too late and could race with a session. A small derived fixture, `RemoteConnectNoNoop`, sets the field and then calls `RemoteConnect::SetUp()`. I prefer that to making the base fixture configurable, because the other tests want the default server.

All three block size tests need the same two contexts, so the base fixture gets `take_two()`, which fills an array member with the set-up context and one more. It asserts on each, and because a fatal assertion in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The array is declared after `ctx_`, so the contexts are destroyed before the engine context and the server.

Stopping the server twice is harmless: `stop()` returns at once on a second call, so the destructor does nothing more after an explicit stop. The comment at the top of the tests lists what they cover and ends with the single failed connect, so it has to name the new cases too. No existing expectation goes away: the three checks on a failed take stay as they are and simply run for each take.

@@ -3,7 +3,9 @@
 // trip until one needs the block size, and the others then take that one's
 // measurement instead of sending the no-op requests again, whether made one
 // by one, started ahead on their own threads or made by a copy-crew
-// helper; and a failed connect started ahead reports its error.
+// helper. A size once measured needs no server any more, a lost
+// connection gives none, and a server without the no-op is measured like
+// any other. Failed connects, started ahead or not, each report an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,14 @@
     ASSERT_EQ(url_init_and_get_info(&ctx_, &ctx_.src, srv_.url().c_str(), 5, &err_), 0) << errp_str(&err_);
   }
 
+  // Fills two_ with the set-up context and one more of the same side.
+  void take_two() {
+    for (auto& c : two_) {
+      c = endpoint_remote_take(&ctx_, &ctx_.src, &err_);
+      ASSERT_NE(c, nullptr) << errp_str(&err_);
+    }
+  }
+
   // How often the server saw text command `code`.
   long count(int code) {
     std::lock_guard g(srv_.mu);
@@ -38,6 +48,7 @@
   test_server srv_;
   errp err_;
   libcdir_ctx ctx_;
+  std::unique_ptr<vozo_cli> two_[2];
 };
 
 TEST_F(RemoteConnect, OneContextOfASideMeasuresForAll) {
@@ -71,11 +82,47 @@
 TEST_F(RemoteConnect, AFailedConnectStartedAheadReportsItsError) {
   (void)endpoint_remote_take(&ctx_, &ctx_.src, &err_);
   srv_.stop();
-  endpoint_remote_preconnect(&ctx_.src, 1);
-  errp e;
-  EXPECT_EQ(endpoint_remote_take(&ctx_, &ctx_.src, &e), nullptr);
-  EXPECT_NE(e.code, 0);
-  EXPECT_STRNE(errp_str(&e), "");
+  endpoint_remote_preconnect(&ctx_.src, 2);
+  // The two started ahead, then one made here.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    errp e;
+    EXPECT_EQ(endpoint_remote_take(&ctx_, &ctx_.src, &e), nullptr);
+    EXPECT_NE(e.code, 0);
+    EXPECT_STRNE(errp_str(&e), "");
+  }
+  EXPECT_TRUE(ctx_.src.pending.empty());
+}
+
+TEST_F(RemoteConnect, AMeasuredSizeNeedsNoServer) {
+  ASSERT_NO_FATAL_FAILURE(take_two());
+  const int bs = vozo_cli_block_size(two_[0].get());
+  ASSERT_GT(bs, 0);
+  srv_.stop();
+  EXPECT_EQ(vozo_cli_block_size(two_[1].get()), bs);
+}
+
+TEST_F(RemoteConnect, ALostConnectionGivesNoBlockSize) {
+  ASSERT_NO_FATAL_FAILURE(take_two());
+  srv_.stop();
+  for (const auto& c : two_) EXPECT_EQ(vozo_cli_block_size(c.get()), -1);
+}
+
+// The same against a server that answers the no-op with "unsupported".
+class RemoteConnectNoNoop : public RemoteConnect {
+ protected:
+  void SetUp() override {
+    srv_.know_noop = false;  // the sessions read it: set before the start
+    RemoteConnect::SetUp();
+  }
+};
+
+TEST_F(RemoteConnectNoNoop, AnUnsupportedAnswerIsMeasuredToo) {
+  ASSERT_NO_FATAL_FAILURE(take_two());
+  const int bs = vozo_cli_block_size(two_[0].get());
+  EXPECT_GT(bs, 0);
+  EXPECT_EQ(vozo_cli_block_size(two_[1].get()), bs);
+  EXPECT_EQ(count(VOZO_CODE_NOOP), 3);
 }
 
 }  // namespace
